The window procedure in TbsSkinForm mixes unpacking message fields with acting on them. Non-client mouse handling spells out seven messages one by one, and the press sequence and the caption rules recur in four of them with small differences that are easy to miss. The system command mask is written twice, and WParam is cast to a skin data pointer for messages that carry no skin.

Rework these parts so that each rule is stated once and the differences between buttons and clicks stand out. The form must behave exactly as it does today, including the order of calls.

The last part of AfterSavedProc handles the non-client mouse messages. It first applies a range test from WM_NCMOUSEMOVE to WM_NCRBUTTONDBLCLK, then converts the point, and then enters a switch with one case per message. There are seven cases, but only three things can happen: a move, a release, or a press in its single or double form. The switch does not show this, because the button and the kind of event are folded into the message number.

The cost appears in the press cases. TestActive followed by ObjectsMouseDown stands in four places, and so does setting FPressedIndex to -1 on the caption. Only the single left press explains that reset with a comment, so in the other three cases it looks arbitrary. Anyone who changes the press sequence has to change it four times, and a forgotten case would show only with one particular button or click.

The real differences are few. The single left press checks FInSizeMove first and stops there if a size/move loop has just ended. The left double click adds ObjectsDblClick, plus CaptionDblClick when it falls on the caption. The single right press on the caption opens the system menu unless DisableSystemMenu is set. The right double click adds nothing of its own. I want these exceptions to be what a reader sees first.

I therefore separate the classification from the action. A small constant table, NCMouseEntries, gives each of the seven messages a kind and a button, and FindNCMouseEntry returns the row or null. The table replaces the range test as well, because a message without a row is simply not handled. It covers exactly the messages that the present range and switch cover, so nothing new starts to reach the objects.

I also consider splitting the code into private methods, one per kind of event. That would need declarations in the class, and the header should not have to change for an internal cleanup. Helpers in the unnamed namespace can classify a message without touching the form, while the work on private members such as FPressedIndex stays inside AfterSavedProc. That division suits the purpose anyway, since the helpers only read and the method only acts.

The order of calls in the merged press path needs care. On a left double click over the caption, the present code runs ObjectsDblClick, then CaptionDblClick, and only then clears FPressedIndex. On a right press it clears FPressedIndex before the menu opens. One sequence satisfies both: the double-click calls come first, then the reset, then the menu. The menu condition excludes the left button and double clicks, so the two special actions never meet.

Take WM_NCRBUTTONDOWN with a WParam of 2, which is HTCAPTION. Today its case calls TestActive and ObjectsMouseDown with mbRight, sets FPressedIndex to -1, and opens the system menu at the cursor if DisableSystemMenu is false. Under the new code the row gives Down and mbRight, the loop check is skipped because the button is not the left one, and the same four steps follow in the same order.

Take WM_NCLBUTTONDOWN while FInSizeMove is still true. The present case clears the flag and breaks before TestActive. The new path reaches the check with IsLeft true and IsDouble false, clears the flag and returns, so no object is pressed. A left double click in the same state skips the check in both versions, and the flag keeps its value. That is why the condition tests IsDouble as well as IsLeft.

The value of OnCaption is still taken before any object handler runs, as it is now. ObjectsMouseDown may run user code through the form's events, so reading WParam again afterwards would be a slight change for no gain. The conversion through ScreenToFrame also stays ahead of everything that uses the point, and it still happens only for a skinnable form and a message with a row in the table.

In WM_SYSCOMMAND the mask 0xFFF0 is applied twice, and its reason sits in a comment that also describes OnRestore. I move the mask and its explanation into SysCommandOf. A WParam of 0xF122 gives 0xF120 before and after, which equals SC_RESTORE, so OnRestore still runs. The keyboard menu command still calls MenuKeyCommand and returns true. The comment left in the case then speaks only of the handler's timing.

In WM_SETCURSOR, the cast that takes the hit code out of the low word becomes CursorHitCode. For an LParam of 0x00A00002 the code is 2, and the case still writes back 0x00A00001, since the replacement line is untouched. The sign is kept as before, so a low word of 0xFFFE still reads as -2. The comparison against the sizing edges does not change either.

The skin pointer is the one spot where the present form is risky rather than just repetitive. AnswerAlone casts WParam to TbsSkinData* for every message and relies on each case to test SkinMsg too. If Skin is null unless SkinMsg is true, a forgotten test can no longer compare or pass on a stray number. WM_BEFORECHANGESKINDATA and WM_CHANGEFORMSKINNABLE already require FSD to be non-null and equal to Skin, so their SkinMsg test becomes redundant and can go.

SkinMsg itself has to stay. The class documents that a null skin given to ApplySkinChangeControls means every skinned control, so a skin message with a null pointer is legitimate and differs from a message that is no skin message at all. Other cases probably depend on that distinction, so the comment at the top should say what each of the two variables is for.

Tests should fix the press behaviour button by button. They should check that the reset, the double-click call and the menu occur only where they do today, that a left press after a size/move loop touches no object, and that a middle-button message is still ignored. A WM_BEFORECHANGESKINDATA whose WParam matches FSD but whose LParam is not SkinMessageParam should leave the skin applied. None of these expectations differs from the current behaviour, which is the point of the rework.

@@ -29,6 +29,45 @@
   return Point(static_cast<short>(L & 0xFFFF), static_cast<short>((L >> 16) & 0xFFFF));
 }
 
+// The hit code in the low word of a WM_SETCURSOR LParam, with its sign, since HTERROR is -2.
+Integer CursorHitCode(LPARAM L) {
+  return static_cast<short>(L & 0xFFFF);
+}
+
+// The command of a WM_SYSCOMMAND. The system uses the low four bits of WParam itself, so they are
+// masked off before comparing.
+UINT SysCommandOf(WPARAM W) {
+  return static_cast<UINT>(W & 0xFFF0);
+}
+
+enum class NCMouseKind { Move, Down, DblClick, Up };
+
+// What a non-client mouse message reports.
+struct NCMouseEntry {
+  UINT Msg;
+  NCMouseKind Kind;
+  TMouseButton Button;
+};
+
+// The non-client mouse messages that reach the frame's objects. A move belongs to no button, so
+// the mbLeft in its row is not read.
+constexpr NCMouseEntry NCMouseEntries[] = {
+    {WM_NCMOUSEMOVE, NCMouseKind::Move, mbLeft},
+    {WM_NCLBUTTONDOWN, NCMouseKind::Down, mbLeft},
+    {WM_NCLBUTTONUP, NCMouseKind::Up, mbLeft},
+    {WM_NCLBUTTONDBLCLK, NCMouseKind::DblClick, mbLeft},
+    {WM_NCRBUTTONDOWN, NCMouseKind::Down, mbRight},
+    {WM_NCRBUTTONUP, NCMouseKind::Up, mbRight},
+    {WM_NCRBUTTONDBLCLK, NCMouseKind::DblClick, mbRight},
+};
+
+// The row of a message, or null if it has none.
+const NCMouseEntry* FindNCMouseEntry(UINT Msg) {
+  for (const NCMouseEntry& Entry : NCMouseEntries)
+    if (Entry.Msg == Msg) return &Entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // A message answered with true stops here, so a case that needs the saved procedure calls it
@@ -50,10 +89,10 @@
 
 // The rows that answer a message themselves; false lets it pass on.
 bool TbsSkinForm::AnswerAlone(TMessage& Message) {
-  // WParam is a skin data pointer only in the skin library's own messages, so the cases that use
-  // Skin test SkinMsg as well.
-  auto* Skin = reinterpret_cast<TbsSkinData*>(Message.WParam);
+  // WParam is a skin data pointer only in the skin library's own messages, so Skin is null in any
+  // other. SkinMsg tells those apart from a skin message that carries a null skin.
   const bool SkinMsg = Message.LParam == SkinMessageParam;
+  auto* Skin = SkinMsg ? reinterpret_cast<TbsSkinData*>(Message.WParam) : nullptr;
   switch (Message.Msg) {
     case WM_DESTROY:
       StopTimers();
@@ -107,7 +146,7 @@
         // Over the frame, except its sizing edges, the hit code is replaced by HTCLIENT so that
         // the saved procedure picks the form's cursor. HTCAPTION (2) becomes HTCLIENT (1), for
         // example, while the upper word stays as it was.
-        const Integer Hit = static_cast<short>(Message.LParam & 0xFFFF);
+        const Integer Hit = CursorHitCode(Message.LParam);
         if (Hit != HTCLIENT && !(Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT))
           Message.LParam = (Message.LParam & ~static_cast<LPARAM>(0xFFFF)) | HTCLIENT;
       }
@@ -172,12 +211,10 @@
       Message.Result = 0;
       return true;
     case WM_SYSCOMMAND:
-      // The system uses the low four bits of WParam itself, so they are masked off before
-      // comparing. OnRestore runs before the restore is carried out, as the message is still
-      // passed on.
-      if ((Message.WParam & 0xFFF0) == SC_RESTORE && OnRestore) OnRestore(this);
+      // OnRestore runs before the restore is carried out, as the message is still passed on.
+      if (SysCommandOf(Message.WParam) == SC_RESTORE && OnRestore) OnRestore(this);
       // Answered here alone, so the system's own keyboard menu handling does not follow.
-      if ((Message.WParam & 0xFFF0) == SC_KEYMENU) {
+      if (SysCommandOf(Message.WParam) == SC_KEYMENU) {
         MenuKeyCommand();
         return true;
       }
@@ -202,7 +239,7 @@
       // What depends on the old skin is let go before its data changes. Bounds are saved first,
       // and both flags are set before the objects are freed, so a paint arriving in between does
       // not use the skin.
-      if (SkinMsg && Skin == FSD && FSD != nullptr) {
+      if (Skin == FSD && FSD != nullptr) {
         SaveBounds();
         ReleaseLayeredBorderSkin();
         FSkinChanging = true;
@@ -232,7 +269,7 @@
       UpdateObjectHints();
       return false;
     case WM_CHANGEFORMSKINNABLE:
-      if (SkinMsg && FSD != nullptr && Skin == FSD && FForm->GetFormStyle() != fsMDIChild)
+      if (FSD != nullptr && Skin == FSD && FForm->GetFormStyle() != fsMDIChild)
         SetSkinnable(FSD->GetSkinnableForm());
       return false;
     case WM_TRAYRESTORED:
@@ -316,64 +353,42 @@
     ObjectsMouseUp(mbRight, -1, -1);
     return;
   }
-  // The non-client mouse messages are consecutive, so a range test is enough. Their LParam holds
-  // screen coordinates, unlike the client messages above, so the conversion comes after this line.
-  if (!FSkinnable || M < WM_NCMOUSEMOVE || M > WM_NCRBUTTONDBLCLK) return;
+  const NCMouseEntry* Entry = FSkinnable ? FindNCMouseEntry(M) : nullptr;
+  if (Entry == nullptr) return;
+  // LParam holds screen coordinates here, unlike in the client messages above.
   const TPoint P = ScreenToFrame(MessagePoint(Message.LParam));
   const bool OnCaption = Message.WParam == HTCAPTION;
-  switch (M) {
-    case WM_NCMOUSEMOVE:
-      ObjectsMouseMove(P.X, P.Y);
-      break;
-    case WM_NCLBUTTONDOWN:
-      // A size/move loop that ran inside the saved procedure is over by now.
-      if (FInSizeMove) {
-        FInSizeMove = false;
-        break;
-      }
-      // A press need not follow a mouse move, so the object under the point is brought up to date
-      // first.
-      TestActive(P.X, P.Y, true);
-      ObjectsMouseDown(mbLeft, P.X, P.Y);
-      // The system's move loop can swallow the release of a press on the caption, so no object may
-      // stay marked as pressed.
-      if (OnCaption) FPressedIndex = -1;
-      break;
-    case WM_NCLBUTTONUP:
-      ObjectsMouseUp(mbLeft, P.X, P.Y);
-      break;
-    case WM_NCLBUTTONDBLCLK:
-      TestActive(P.X, P.Y, true);
-      ObjectsMouseDown(mbLeft, P.X, P.Y);
-      ObjectsDblClick();
-      if (OnCaption) {
-        CaptionDblClick();
-        FPressedIndex = -1;
-      }
-      break;
-    case WM_NCRBUTTONDOWN:
-      TestActive(P.X, P.Y, true);
-      ObjectsMouseDown(mbRight, P.X, P.Y);
-      if (OnCaption) {
-        FPressedIndex = -1;
-        if (!DisableSystemMenu) {
-          TPoint C;
-          // The menu wants screen coordinates, while P is in frame coordinates.
-          GetCursorPos(&C);
-          PopupSystemMenuAtPoint(C.X, C.Y);
-        }
-      }
-      break;
-    case WM_NCRBUTTONUP:
-      ObjectsMouseUp(mbRight, P.X, P.Y);
-      break;
-    case WM_NCRBUTTONDBLCLK:
-      TestActive(P.X, P.Y, true);
-      ObjectsMouseDown(mbRight, P.X, P.Y);
-      if (OnCaption) FPressedIndex = -1;
-      break;
-    default:
-      break;
+  if (Entry->Kind == NCMouseKind::Move) {
+    ObjectsMouseMove(P.X, P.Y);
+    return;
+  }
+  if (Entry->Kind == NCMouseKind::Up) {
+    ObjectsMouseUp(Entry->Button, P.X, P.Y);
+    return;
+  }
+  // What is left is a press, single or double.
+  const bool IsLeft = Entry->Button == mbLeft;
+  const bool IsDouble = Entry->Kind == NCMouseKind::DblClick;
+  // A size/move loop that ran inside the saved procedure is over by now.
+  if (IsLeft && !IsDouble && FInSizeMove) {
+    FInSizeMove = false;
+    return;
+  }
+  // A press need not follow a mouse move, so the object under the point is brought up to date
+  // first.
+  TestActive(P.X, P.Y, true);
+  ObjectsMouseDown(Entry->Button, P.X, P.Y);
+  if (IsLeft && IsDouble) ObjectsDblClick();
+  if (!OnCaption) return;
+  if (IsLeft && IsDouble) CaptionDblClick();
+  // The system's move loop can swallow the release of a press on the caption, so no object may
+  // stay marked as pressed.
+  FPressedIndex = -1;
+  if (!IsLeft && !IsDouble && !DisableSystemMenu) {
+    TPoint C;
+    // The menu wants screen coordinates, while P is in frame coordinates.
+    GetCursorPos(&C);
+    PopupSystemMenuAtPoint(C.X, C.Y);
   }
 }
 
